Downloads over TLS make more system calls than they need. Even when a server has queued plenty of data, each large record costs separate small reads from the socket. Read and Write also consult the clock on calls that never wait. Bulk reads should fetch several queued records at once, and calls that can proceed immediately should skip the clock. Connections carrying only short records, such as FTP replies, must keep reading the socket as they do now. Results and errors stay the same. It is acceptable that a Read or Write timeout counts from the first wait, and that each session uses somewhat more memory.

The hot path here is Read during a download. The loop calls SSL_read_ex, and when that succeeds it returns the count at once. By default OpenSSL asks the socket only for what it needs next: the 5-byte record header first, then the record body. That is two system calls per record, however many bytes the kernel has already queued.

A concrete case shows the cost. Take a 1 MiB transfer sent as 64 records of 16384 bytes, with the data always ahead of us. Under the present lines that is about 128 receives. OpenSSL can read ahead instead: with that setting it asks for as much as its buffer can hold and serves later records from memory. With a buffer for four records, the same transfer needs somewhere near 16 receives plus the ones for the first record, provided the kernel has that much queued each time.

Two settings are involved. Read-ahead alone helps only a little, because the default buffer holds about one record. So the context also gets a larger default read buffer, four times SSL3_RT_MAX_PACKET_SIZE, which is OpenSSL's own upper bound for one record with its header. I set it on the context because each SSL made from that context inherits the value before it allocates a buffer. Setting it later on a session could come too late for a buffer that already exists. While read-ahead is off, the larger buffer changes nothing except memory, a little over 64 KiB per session.

The simplest version would switch read-ahead on for the whole context. I do not want that, because of what it does to a connection carrying short replies. Two replies that arrive together would both move into OpenSSL's buffer, and the second would sit there while the socket itself looks idle. Any code that asks the socket whether something is waiting would then get the wrong answer. Such connections gain almost nothing from reading ahead, so they should keep reading exactly as they do now.

Therefore the session decides from the traffic. After a successful SSL_read_ex, the bytes returned plus SSL_pending give the size of the record, or of what is left of it if an earlier Read took a part. Once that sum reaches 4096, read-ahead goes on for that SSL and stays on. I add SSL_pending rather than testing the returned count alone, because the caller's buffer limits that count. With a length of 1024 and a 16384-byte record, Read returns 1024 and SSL_pending reports 15360, so the sum is still 16384 and the transfer is recognised.

I choose 4096 rather than a full 16384 because some servers probably send smaller records, and those benefit even more, since they pay the two receives more often per byte. On the other side, a reply such as "226 Transfer complete." with its line end is 24 bytes, far below the limit. No new member is needed to remember the decision, because SSL_get_read_ahead already holds it. That matters because the class declaration lives in the header, which I want to leave alone.

For a bulk connection the hidden-data question remains, so I have to be sure it is acceptable. Read always tries SSL_read_ex before it waits, so buffered records are returned without polling. It polls only after SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and with read-ahead OpenSSL reports the read want only after the socket itself has run dry. Data can already remain inside OpenSSL today whenever a record is longer than the caller's buffer, so a caller that waits on the raw socket before Read is already unsafe. It still has to be checked that the socket handle code does not do that on data connections.

I also considered letting one Read collect several records into the caller's buffer. That would save calls, but a hard error after the first record would either discard bytes that are already good or have to be remembered until the next call. Returning one record at a time keeps the present order: the data first, then the error or the 0 for a closed connection. The fewer receives come from reading ahead alone, so I leave that part of Read as it is.

The second cost is the clock. Both Read and Write compute their deadline through DeadlineAfter before they try anything, so with a finite timeout each call reads steady_clock even if it never waits. Once most bulk reads are served from memory, that clock read is work with no purpose. I want the deadline fixed on the first wait and then reused for the rest of the call. A small helper holding the timeout does this, and DeadlineAfter still does the arithmetic, so WaitForever still gives -1.

This shifts the meaning of the timeout slightly. With a timeout of 5000, a Write that starts at 1000 and first has to wait at 1003 gets a deadline of 6000 today and 6003 afterwards. The time before the first wait is spent only in calls on a non-blocking socket, so the difference is small. It must not restart on later waits, though, or a peer that trickles data could hold a call forever. That is why the helper keeps the first value. A timeout of 0 still gives a deadline equal to the current time, so the call polls once and gives up as before.

Connect keeps its deadline from the start of the call. It runs once per connection, so there is nothing to save, and the whole handshake is meant to fit in that budget. The description at the top of the file says that one deadline is set at the start of each call, so it has to distinguish Connect from Read and Write and mention the reading ahead.

A test should use a local TLS server that sends many full records in one burst and closes, then check that the bytes arrive complete and in order, followed by 0. It should repeat this with a caller buffer smaller than a record, since that exercises SSL_pending. Another case should send a short reply, read it, and confirm that a Read with timeout 0 returns -1 when nothing more was sent. For the deadline, a peer that stops reading should make a large Write fail with 10060 after roughly the given timeout, even when several waits happen in between.

@@ -4,9 +4,10 @@
  * and hands every new client session to KeepNewSession, which passes it to the TIdTlsSession
  * stored as the SSL's app data. A TIdTlsSession makes its socket non-blocking. Connect sets the
  * name checks and an optional session to resume, then runs the handshake. Connect, Read and Write
- * each repeat their OpenSSL call, use WaitFor to poll until one deadline set at the start of the
- * call, and leave through Fail on a hard error; Fail sets FBroken so that SendClose then sends
- * nothing.
+ * each repeat their OpenSSL call, use WaitFor to poll until one deadline, and leave through Fail
+ * on a hard error; Fail sets FBroken so that SendClose then sends nothing. Connect sets its
+ * deadline at the start of the call, Read and Write set theirs when they first have to wait. Read
+ * lets OpenSSL read ahead of the current record once the server sends large records.
  */
 #include "net/IdTlsSession.h"
 
@@ -38,6 +39,44 @@
     // Example: timeout 5000 at NowMs() 1000 gives a deadline of 6000; a negative timeout other
     // than WaitForever is treated as 0, so the wait polls once without blocking.
     return timeout == WaitForever ? -1 : NowMs() + std::max<int32_t>(timeout, 0);
+}
+
+// The deadline of one Read or Write, fixed at the first wait: a call that never waits does not
+// read the clock.
+class TCallDeadline {
+public:
+    explicit TCallDeadline(int32_t timeout) : FTimeout(timeout) {}
+
+    // Every wait after the first gets the same value, so all of them share one time budget.
+    int64_t Get() {
+        if (!FFixed) {
+            FDeadline = DeadlineAfter(FTimeout);
+            FFixed = true;
+        }
+        return FDeadline;
+    }
+
+private:
+    int32_t FTimeout;
+    int64_t FDeadline = -1;
+    bool FFixed = false;
+};
+
+// Room for four records of the largest size, so that one receive can fetch several of them.
+constexpr size_t ReadBufferSize = 4 * SSL3_RT_MAX_PACKET_SIZE;
+// A record of at least this many bytes marks a bulk transfer; replies are far shorter.
+constexpr size_t BulkRecordSize = 4096;
+
+// Called after got bytes were read. Without read-ahead OpenSSL receives the header and the body of
+// each record separately; with it, one receive takes whatever is queued, up to ReadBufferSize.
+// It stays off while records are short, so that replies not yet read are left in the socket.
+void ReadAheadWhenBulk(SSL* ssl, size_t got) {
+    if (SSL_get_read_ahead(ssl))
+        return;
+    // The caller's buffer may have taken only a part of the record; SSL_pending counts the rest.
+    const size_t record = got + static_cast<size_t>(SSL_pending(ssl));
+    if (record >= BulkRecordSize)
+        SSL_set_read_ahead(ssl, 1);
 }
 
 // The reason of the newest queued OpenSSL error, or fallback when there is none.
@@ -80,6 +119,9 @@
     // A server that drops the connection without close_notify is a closed connection; the
     // client reads only replies, and every reply is checked.
     SSL_CTX_set_options(FContext, SSL_OP_IGNORE_UNEXPECTED_EOF);
+    // Set here because a session takes the size over before it allocates its buffer. The extra
+    // room is used only after ReadAheadWhenBulk has turned read-ahead on.
+    SSL_CTX_set_default_read_buffer_len(FContext, ReadBufferSize);
     // With no internal store, this callback is the only place new sessions reach.
     SSL_CTX_set_session_cache_mode(FContext, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
     SSL_CTX_sess_set_new_cb(FContext, KeepNewSession);
@@ -192,12 +234,16 @@
 }
 
 int TIdTlsSession::Read(void* buffer, int length, int32_t timeout) {
-    const int64_t deadline = DeadlineAfter(timeout);
+    TCallDeadline deadline(timeout);
     for (;;) {
         ERR_clear_error();
         size_t got = 0;
-        if (SSL_read_ex(FSsl, buffer, static_cast<size_t>(length), &got) == 1)
+        // Tried before any wait: records read ahead are in OpenSSL's buffer, where poll cannot
+        // see them.
+        if (SSL_read_ex(FSsl, buffer, static_cast<size_t>(length), &got) == 1) {
+            ReadAheadWhenBulk(FSsl, got);
             return static_cast<int>(got);
+        }
         // 0 matches the value the _ex call returns on failure.
         const int error = SSL_get_error(FSsl, 0);
         // With SSL_OP_IGNORE_UNEXPECTED_EOF set on the context, a server that drops the connection
@@ -207,7 +253,7 @@
         // A read can need the socket to be writable, for example when OpenSSL has to send a
         // protocol message, so both wants are waited on.
         if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            if (!WaitFor(error, deadline))
+            if (!WaitFor(error, deadline.Get()))
                 return -1;
             continue;
         }
@@ -217,7 +263,7 @@
 
 void TIdTlsSession::Write(const void* buffer, int length, int32_t timeout) {
     const char* bytes = static_cast<const char*>(buffer);
-    const int64_t deadline = DeadlineAfter(timeout);
+    TCallDeadline deadline(timeout);
     int done = 0;
     while (done < length) {
         ERR_clear_error();
@@ -230,7 +276,7 @@
         // After a want, OpenSSL requires the write to be repeated with the same remaining bytes,
         // which the next pass does.
         if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            if (!WaitFor(error, deadline))
+            if (!WaitFor(error, deadline.Get()))
                 SocketLayer->RaiseSocketFailure(Id_WSAETIMEDOUT);
             continue;
         }
